In the multi-port CLI tests, the test that cancels two ports and the station test each spell out the same sequence. Both poll the CLI's standard output every 20 ms for up to 60 seconds, send SIGINT, and then allow 20 seconds for the exit status. The two copies can drift apart, and they bury what each test really waits for. Please have that sequence, with its time limits, stated once, so that each test says only which output it waits for and which exit status it expects. What the tests check, and when they interrupt the CLI, should stay as it is.

Two tests here interrupt a running klx56-cli, and both do it by hand. Each computes a deadline 60 seconds ahead, loops with a 20 ms sleep while the awaited text is missing from the output file, sends SIGINT, and calls cli.Wait(20000). The only real differences are the output file, the condition and the expected status. The cancel test waits for a progress event on both ports and expects 20, while the station test waits for a first result event and expects 0.

The cost is mostly in reading and upkeep. The loop conditions are negated and joined with the clock check, so the reader has to turn them around to see what is awaited. Changing a limit, say for a slow machine, means finding both copies. The fact that Ctrl+C is sent even when the deadline passes is written down only in the cancel test, although the station test behaves the same way.

I put the sequence into a static member of the MultiPort fixture, InterruptWhen. It takes the CLI process, the path of its standard output and a predicate over the text so far, and it returns what Wait gives. The predicate is positive: it says when to interrupt, and the helper does the negating. The type std::function<bool(const std::string&)> suits this, because EndToEnd.h already includes the functional header and uses std::function for the during callback of a Scenario.

That during callback suggests another route, which is to run these tests through Scenario. It does not fit well, because RunAll reads one terminal name per simulator and passes one --port, whereas the cancel test has two ports and the station test uses --slot. I also considered letting the helper stop the simulator and fill in a MultiRun. That would give one function two jobs, and sim.Signal(SIGTERM) followed by sim.Wait(5000) is short and clear where it stands, so I leave it in the tests.

In the cancel test, the programming lambda reads c.out itself, so one pass of the loop can read the file twice, once per port. With the helper, the file is read once per pass and both ports are looked up in the same text. The outcome is the same, since the CLI only adds to its output while it runs, so an event found once is found again later. I use std::all_of over ptys for this, which needs the algorithm header, and the test then no longer indexes the two ports separately in its wait condition.

Take an output that holds {"event":"progress","port":"/dev/pts/4","percent":1} while the second port, /dev/pts/5, has no such event yet. Today programming(ptys[0]) is true and programming(ptys[1]) is false, so the loop sleeps 20 ms and tries again. With the helper, all_of returns false for that text and the loop sleeps likewise. Once the event for /dev/pts/5 is there too, both forms leave the loop and send SIGINT. An event with "percent":100 does not satisfy either form, because the closing brace is part of the searched text.

For the station test, an output without {"event":"result" makes find return npos. The present loop goes on because of == npos, and the new predicate returns false because of != npos, which the helper negates, so it goes on as well. If the text never comes, both versions stop polling after 60 seconds, interrupt anyway and leave the verdict to the checks that follow. If the CLI ignores the signal, Wait gives -1 after 20 seconds, which matches neither 20 nor 0, so the status check still fails.

No new test is needed, because the two callers exercise the helper themselves. What has to stay pinned is the expected status in each: 20 for the cancelled run, and 0 for the station with the text of s.err as the failure message. Both assertions remain in the tests rather than moving into the helper, so a failure still points at the line of the test concerned. The simulators are still stopped only after the CLI has been waited for, as today.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -67,6 +68,18 @@
 
 class MultiPort : public EndToEnd {
 protected:
+    // Sends Ctrl+C to cli once ready holds for the text of outPath, its standard output so far,
+    // and gives its exit status, or -1 when it does not end within 20 seconds.
+    static int InterruptWhen(ChildProcess& cli, const std::string& outPath,
+                             const std::function<bool(const std::string& out)>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Polls every 20 ms until ready holds or 60 seconds pass; Ctrl+C follows in either case.
+        while (!ready(ReadFileText(outPath)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cli.Signal(SIGINT);
+        return cli.Wait(20000);
+    }
+
     // Every simulator is started first and its terminal names collected, then every CLI, so all
     // runs go on at the same time; only then is each run awaited in turn.
     void RunSideBySide(std::vector<MultiRun*> runs) {
@@ -319,21 +332,15 @@
                      {"update", "--yes", "--json", "--port", ptys[0], "--port", ptys[1]},
                      {"XDG_CONFIG_HOME=" + Path("normal")}, Path("c.out"), Path("c.err"));
     // Ctrl+C once programming is under way on both.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A port counts as programming once its 1 percent progress event is on standard output.
-    auto programming = [&](const std::string& pty) {
-        return ReadFileText(Path("c.out"))
-                   .find("{\"event\":\"progress\",\"port\":\"" + pty + "\",\"percent\":1}") !=
-               std::string::npos;
-    };
-    // Polls every 20 ms until both ports are programming or 60 seconds pass; Ctrl+C follows in
-    // either case.
-    while (!(programming(ptys[0]) && programming(ptys[1])) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cli.Signal(SIGINT);
+    const int status = InterruptWhen(cli, Path("c.out"), [&](const std::string& out) {
+        return std::all_of(ptys.begin(), ptys.end(), [&](const std::string& pty) {
+            return out.find("{\"event\":\"progress\",\"port\":\"" + pty + "\",\"percent\":1}") !=
+                   std::string::npos;
+        });
+    });
     // 20 is the cancelled status, and each port's result must say the same.
-    EXPECT_EQ(cli.Wait(20000), 20);
+    EXPECT_EQ(status, 20);
     sim.Signal(SIGTERM);
     sim.Wait(5000);
     // A MultiRun is filled in only so that ResultOf can search this output.
@@ -357,15 +364,13 @@
                      {"station", "--yes", "--json", "--slot", "left=" + Path("bench-left"),
                       "--slot", "right=" + Path("not-plugged-in")},
                      {"XDG_CONFIG_HOME=" + Path("normal")}, Path("s.out"), Path("s.err"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for the first result, which can only come from the left slot; the right slot's port
     // never appears.
-    while (ReadFileText(Path("s.out")).find("{\"event\":\"result\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cli.Signal(SIGINT);
+    const int status = InterruptWhen(cli, Path("s.out"), [](const std::string& out) {
+        return out.find("{\"event\":\"result\"") != std::string::npos;
+    });
     // Ctrl+C after a successful update ends the station with 0, not with the cancelled status.
-    EXPECT_EQ(cli.Wait(20000), 0) << ReadFileText(Path("s.err"));
+    EXPECT_EQ(status, 0) << ReadFileText(Path("s.err"));
     sim.Signal(SIGTERM);
     sim.Wait(5000);
     MultiRun run;
